When someone adds a new copy step, nothing makes them decide whether it counts as a failure. A forgotten step is silently taken as harmless, so a package with something missing can be judged complete. A step without words only gets a compiler warning, and only if that warning is enabled.

With MSVC, GCC and Clang, the build should stop when a copy step has no failure verdict, or when a step, skip reason or failure has no words. Existing values must keep their present verdicts and words, and the stricter check should apply to this source file only.

IsFailure compares the step with FileFailed, FolderFailed and ListFailed and returns false for anything else. That expression is correct for today's steps, but it treats "known to be harmless" and "never considered" alike. The comment above it admits this: a new step that means something is missing must be added by hand, or Failures() passes over it. A comment only helps somebody who happens to read this function while changing the enum elsewhere.

The consequence reaches beyond a wrong number in a log. The package stage returns StageResult::Complete when Failures() is 0, and the update check uses IsFailure to pick out the events it tells about. Suppose a step called LinkFailed joins the enum and a report holds one such event. Under the present lines everything compiles, IsFailure returns false, Failures() gives 0 and the stage calls the package complete. I want that mistake to surface at compile time, before any package is judged.

DescribeStep is a little better off, because its switch has no default label and a compiler can therefore warn about a missing step. Whether it does depends on the flags: GCC needs -Wswitch, which comes with -Wall, and MSVC keeps warning 4062 off by default. Even when the warning appears, the build succeeds and the log shows "?" for the new step. So I turn this particular warning into an error from within the source, which makes the result independent of the flags somebody builds with.

For IsFailure to benefit, it has to become a switch as well. The three failing steps return true, and the other six are named and return false. I considered keeping the comparison and adding a static_assert on the number of steps, but the language offers no way to count enumerators, and an assertion on the last one would not notice a step appended after it. A default label returning true would be safer than today's silence, but it would still guess, and it would also switch off the very check I want.

The results for existing values do not move. FolderFailed gives true under the present comparison and true under the new switch; Skipped gives false under both, because it was passed over on purpose. A value outside the enum, such as static_cast<CopyStep>(99), matches none of the comparisons today and yields false. In the new function it matches no case and reaches the final return, which is false too. DescribeStep still answers "?" for it. With the hypothetical LinkFailed, by contrast, compilation now stops at the switch in IsFailure, and DescribeStep stops it as well until the step has words.

The compiler families need separate pragmas. MSVC takes warning(error : 4062), while GCC and Clang take the diagnostic pragma for -Wswitch. Clang in its MSVC-compatible mode defines _MSC_VER too, so the first condition excludes __clang__ and the second one accepts it. A compiler outside these families simply skips both branches and builds as before, without the check. The comments should say so rather than promise a guarantee everywhere.

I place the pragmas after the include, so the headers are not subject to the stricter rule, and I restore the previous state at the end of the source. The restoration matters if a build ever joins several sources into one translation unit: otherwise an incomplete switch in a later file would suddenly fail for a reason that has nothing to do with it. The comment in DescribeStep about a compiler that can warn also has to change, since it would understate what happens.

A test should pin the verdict of all nine steps, true for the three failures and false for the rest, plus false for a value outside the enum. A report with one FileFailed, one Skipped and one FileNew event should give 1 from Failures(). The build check itself cannot be covered by an ordinary unit test. It is easy to try by hand, though: taking one case out of a switch must make compilation fail with each supported compiler.

@@ -3,8 +3,20 @@
  * words. The totals keep no counters: each call goes through m_events again, so an answer holds
  * only for the events added so far. Failures rests on IsFailure, so a total and a caller judging a
  * single step agree. The words come from string literals, which callers need not free.
+ * A new step, reason or failure has to be entered in each switch over its enum before this file
+ * builds again; the pragmas below see to that.
  */
 #include "update/copy/CopyReport.h"
+
+// A switch below that leaves out a value of its enum stops the build. None may have a default
+// label, which would silence the check. A compiler of another family builds without it.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 int CopyReport::Count(CopyStep step) const {
     int count = 0;
@@ -14,10 +26,23 @@
 }
 
 bool IsFailure(CopyStep step) {
-    // A new step that means something is missing must be added here, or Failures() passes over it.
-    // Skipped is left out because it was passed over on purpose.
-    return step == CopyStep::FileFailed || step == CopyStep::FolderFailed ||
-           step == CopyStep::ListFailed;
+    // Harmless steps are named too, so that a new step needs a verdict here. Without one,
+    // Failures() would pass over it even if it means that something is missing.
+    switch (step) {
+    case CopyStep::FileFailed:
+    case CopyStep::FolderFailed:
+    case CopyStep::ListFailed:
+        return true;
+    case CopyStep::Entry:
+    case CopyStep::FileNew:
+    case CopyStep::FileReplaced:
+    case CopyStep::FileUnchanged:
+    case CopyStep::FolderMade:
+    case CopyStep::Skipped: // on purpose, so nothing is missing
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 int CopyReport::Failures() const {
@@ -56,8 +81,8 @@
     case CopyStep::Skipped:
         return "skipped";
     }
-    // Reached only by a value outside the cases above. With no default label, a compiler can warn
-    // when a new step lacks its words.
+    // Reached only by a value outside the cases above. A new step that lacks its words stops the
+    // build under the compilers that the pragmas at the top cover.
     return "?";
 }
 
@@ -106,3 +131,10 @@
     }
     return "?";
 }
+
+// The check ends with this file, even where a build joins several sources into one.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
